The recall exclusion tests that expect an untouched configuration can pass without proving it. An unreadable file compares equal to itself, a quick rewrite with the same bytes can go unnoticed, and the cloud workspace test checks no exclusions if the model has lost its local workspaces. These situations should fail the tests, because otherwise an unwanted write or a lost workspace slips through.

The checks that nothing was written rest on `configBytes()`, which returns an empty `QByteArray` when the file does not open. Both tests take `before` from it and later compare it with a second call. If `activeFile()` cannot be opened either time, both values are empty and `EXPECT_EQ(configBytes(), before)` passes without having looked at any configuration. I want the failed open itself to count as a failure. The helper returns a value, so a fatal assertion does not fit there, but `ADD_FAILURE()` followed by an empty return does.

The second weakness is the modification time. The test for a path that nothing excludes reads `lastModified()` to catch a rewrite with identical bytes, but it takes the time as the file has it at that point. If the configuration was written only just before, a rewrite within the same tick of the file system's clock gets the same time. Say that both writes are stamped 12:00:00.000: `modified` equals the later reading and the rewrite goes unnoticed. If the file's time is first moved back an hour, `modified` is about 11:00:00, a rewrite brings it to about 12:00:00, and the comparison fails as it should. Sleeping between the writes would also work, but it slows the test and depends on guessing the clock's granularity.

The time has to be read back from the file after it is set, because the file system may store it with a different precision from the `QDateTime` I pass in. Opening with `ExistingOnly` matters too: a plain `ReadWrite` open would create a missing configuration and hide the very fault I want to see. A failure to open the file or to set its time is recorded. The store probably does not depend on the file's time, and neither test asks it to load the configuration after this step, so moving the time should not disturb what is being tested.

The cloud workspace test has the same gap and one more. It compares only bytes, so a rewrite with the same content is invisible to it, and it should check the time as well. Its final loop runs over `model().localWorkspaces()`, and with an empty list the body never executes, so neither expectation about the exclusions is evaluated. The view model keeps local and cloud workspaces in separate lists, and the fixture puts a single local workspace into the model, so requiring a size of 1 before the loop is correct. I make that an `ASSERT_EQ`, since the loop has nothing to say once the count is wrong.

The existing expectations all stay, and the controller needs no change: its header says that both recall calls do nothing while a cloud workspace is active. What the tests should pin down is that the file opens, keeps its bytes and its earlier time, and that the one local workspace is still there with `a` as its only excluded folder. The time is set after the fixture's own write and before the calls under test, so only a write that happens later can move it.

@@ -143,7 +143,29 @@
     QByteArray configBytes()
     {
         QFile file(harness.workspace.configStore.activeFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Two failed reads would compare equal, so a failure is recorded here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the configuration cannot be read: "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Moves the configuration file's time an hour back and returns it as the file system keeps it.
+    // A later rewrite then shows even if it falls into the same clock tick as the last write.
+    QDateTime backdateConfig()
+    {
+        const QString path = harness.workspace.configStore.activeFile();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime)) {
+            ADD_FAILURE() << "the configuration's time cannot be set: "
+                          << file.errorString().toStdString();
+        }
+        file.close();
+        return QFileInfo(path).lastModified();
     }
 
     bool failListing = false;
@@ -283,7 +305,7 @@
     const QByteArray before = configBytes();
     // The time is compared along with the content, because a rewrite with the same bytes would
     // show only there.
-    const QDateTime modified = QFileInfo(harness.workspace.configStore.activeFile()).lastModified();
+    const QDateTime modified = backdateConfig();
 
     mkWaitFor(settings().restoreRecallPath(QStringLiteral("a/x.md"), false));
     mkWaitFor(settings().restoreRecallPath(QStringLiteral("a"), true));
@@ -374,13 +396,18 @@
                                                        QStringLiteral("C"), {}, {}, {}, {})});
     ASSERT_TRUE(model().activeCloudWorkspace());
 
+    const QDateTime modified = backdateConfig();
+
     // Both calls would have an effect on the local workspace: b would be added, and a would be
     // replaced to free a/x.md.
     mkWaitFor(settings().excludeRecallPath(QStringLiteral("b"), true));
     mkWaitFor(settings().restoreRecallPath(QStringLiteral("a/x.md"), false));
 
     EXPECT_EQ(configBytes(), before);
+    EXPECT_EQ(QFileInfo(harness.workspace.configStore.activeFile()).lastModified(), modified);
     EXPECT_TRUE(harness.messages.isEmpty());
+    // Without this the loop below would pass on an empty list.
+    ASSERT_EQ(model().localWorkspaces().size(), 1);
     // The local workspaces are looked at directly, since shown() covers only the active one.
     for (const MkWorkspaceConfig &workspace : model().localWorkspaces()) {
         EXPECT_EQ(workspace.recallExcludedFolderPaths(), QStringList{QStringLiteral("a")});
